The GdipRecording tests say the call log keeps copies of a call's objects, but they do not prove it for most of them. Only the pen's colour changes after its call. The fill's gradient brush and path, and the text call's string, format and brush, still hold the same values when the log is read, so a log that merely referred to the live objects would pass too. Please make the tests tell a real copy from a live reference for these objects and for the pixel-offset mode, including when one pen and one point array serve two calls. The recorder itself should not change.

The recording tests exist to show that the log describes a call as it was made. In the arc case, the only thing that happens to the pen afterwards is `Pen.SetColor(0xFF000000)`, and the comment beside it says the log keeps what was drawn with. That is the right way to test a snapshot: change the source object, then read the log. The trouble is that it is done for one property of one object, while the claim is about all the objects a call receives.

The fill shows the gap clearly. The brush is built with 0x32007F00 and 0x3280FF80, `FillPath` runs, and the check then expects `Colors[0]` to be 0x32007F00. Nothing touches the brush in the lines after the call, so the live brush and a copy of it both give 0x32007F00. The check passes in either case and cannot say which one the log holds. The path has the same problem: one figure with two pieces is what both the live path and a copy contain.

The text call is similar. `DrawString` receives a string literal, a format, a brush and a mode that was just set to `PixelOffsetModeDefault`, and the next call is the refused ellipse. No setter runs on the format or the brush in between. The literal cannot change at all, so a log that kept only a view of the characters would still read back "4000". The brush of the text call is worth an explicit check as well, since it is one of the objects handed in.

I do not think the recorder is wrong. `TGPCall` holds its pen, brush, path and format as optional values and its text as a `std::string`, so the copies should already be there. The defect is in the logic of the tests, which let a regression through. If someone later replaced those values with pointers to save copying, most of these checks would stay green. That also means the new expectations describe behaviour the program already has.

The remedy is to alter each source object between the call and the reading of the log. After `FillPath`, the brush gets the colours 0xFF000000 and 0xFFFFFFFF and the path is reset. A live reference would then give 0xFF000000 for `Colors[0]` and no figures at all, whereas the copy still gives 0x32007F00 and one closed figure. I also check `Colors[1]`, because both colours change. For the pen, the width and the dash style now change along with the colour, so the dotted style set before the arc becomes solid in the live object.

I could instead compare addresses, or only check that the logged data is a distinct object. That would tie the tests to how the log stores things, and it would miss a shallow copy whose vectors were shared. Changing the source and comparing values tests the promise itself. For the same reason I look inside the path's pieces: the first must be a `Line` with 1, 2, 3, 4 and the second an `Arc` with 0, 0, 10, 10, 90, 60. The piece count becomes an `ASSERT_EQ`, because the checks after it index into the vector.

A test that relies on a change has to know that the change happened. If a setter refused its argument, the live object would keep its old value and the check would quietly lose its meaning again. I therefore assert `Ok` on the setters that alter these objects, and after `Path.Reset()` I assert that the path's own figures are empty. For the string I use a `std::string` named `Label` and overwrite its first character in place, which changes the very bytes the call was given. The live text is then "5000" while the log must still say "4000".

The modes need the same care. After the arc I switch the graphics to `PixelOffsetModeNone`, so the fill is made under a different mode from the arc, and I check that the fill carries it. After the text call the mode becomes `PixelOffsetModeHighQuality`, while the logged one must remain `PixelOffsetModeDefault`. These setters are logged as calls too, but they come after the calls in question. The checks that search by operation are unaffected by them, and so is a check on the first logged call.

One situation deserves a test of its own, which is the same pen and the same array used for two calls, as paint code commonly does. With the points 4,4, 40,4 and 40,40 and the colour 0xFF102030, then the last point moved to 8,50 and the colour set to 0xFF405060, the two `DrawLines` entries must differ in exactly those values. A log of references would show 8,50 and 0xFF405060 twice.

The font stays as it is, because `TGPFont` has no setters and cannot be assigned, so there is nothing to change after the call. The refused ellipse still gets a zero width, so neither the white brush nor the new mode should alter its `InvalidParameter` result.

@@ -21,7 +21,13 @@
     Pen.SetDashStyle(DashStyleDot);
     // Args keep x, y, width, height, start angle and sweep in the order they were passed.
     ASSERT_EQ(G.DrawArc(&Pen, 10, 12, 40, 42, 135, 270), Ok);
-    Pen.SetColor(0xFF000000); // after the call: the log keeps what was drawn with
+    // After the call: the log keeps what was drawn with. The changes are asserted, because a
+    // refused setter would leave the checks below nothing to tell apart.
+    ASSERT_EQ(Pen.SetColor(0xFF000000), Ok);
+    ASSERT_EQ(Pen.SetWidth(2), Ok);
+    ASSERT_EQ(Pen.SetDashStyle(DashStyleSolid), Ok);
+    // The fill is made under another mode than the arc, and each must carry its own.
+    ASSERT_EQ(G.SetPixelOffsetMode(PixelOffsetModeNone), Ok);
 
     TGPGraphicsPath Path;
     Path.AddLine(1, 2, 3, 4);
@@ -29,6 +35,10 @@
     Path.CloseFigure();
     TGPLinearGradientBrush Brush(TGPRectF{0.5f, 0.5f, 63, 63}, 0x32007F00, 0x3280FF80, 90);
     ASSERT_EQ(G.FillPath(&Brush, &Path), Ok);
+    // The brush and the path change after their call as well.
+    ASSERT_EQ(Brush.SetLinearColors(0xFF000000, 0xFFFFFFFF), Ok);
+    ASSERT_EQ(Path.Reset(), Ok);
+    ASSERT_TRUE(Path.GetData().Figures.empty());
 
     const auto Arcs = Recorder.Find(TGPOp::DrawArc);
     ASSERT_EQ(Arcs.size(), 1u) << Recorder.Dump();
@@ -47,19 +57,49 @@
     ASSERT_EQ(Fills.size(), 1u);
     ASSERT_TRUE(Fills[0]->Brush && Fills[0]->Path);
     EXPECT_EQ(Fills[0]->Brush->Type, BrushTypeLinearGradient);
+    // The colours of the call, not the black and white set afterwards.
     EXPECT_EQ(Fills[0]->Brush->Colors[0], 0x32007F00u);
+    EXPECT_EQ(Fills[0]->Brush->Colors[1], 0x3280FF80u);
     EXPECT_EQ(Fills[0]->Brush->Angle, 90);
     EXPECT_EQ(Fills[0]->Brush->Rect, (TGPRectF{0.5f, 0.5f, 63, 63}));
-    // The line and the arc are two pieces of one figure, closed by CloseFigure.
+    EXPECT_EQ(Fills[0]->PixelOffsetMode, PixelOffsetModeNone);
+    // The line and the arc are two pieces of one figure, closed by CloseFigure. They outlive the
+    // path's Reset.
     ASSERT_EQ(Fills[0]->Path->Figures.size(), 1u);
     EXPECT_TRUE(Fills[0]->Path->Figures[0].Closed);
-    EXPECT_EQ(Fills[0]->Path->Figures[0].Pieces.size(), 2u);
+    const auto& Pieces = Fills[0]->Path->Figures[0].Pieces;
+    ASSERT_EQ(Pieces.size(), 2u);
+    EXPECT_EQ(Pieces[0].Kind, TGPPathPieceKind::Line);
+    EXPECT_EQ(Pieces[0].Args, (std::vector<REAL>{1, 2, 3, 4}));
+    EXPECT_EQ(Pieces[1].Kind, TGPPathPieceKind::Arc);
+    EXPECT_EQ(Pieces[1].Args, (std::vector<REAL>{0, 0, 10, 10, 90, 60}));
 
     // Mode setters are calls too, in order with the drawing.
     ASSERT_GE(Recorder.Calls().size(), 3u);
     EXPECT_EQ(Recorder.Calls()[0].Op, TGPOp::SetPixelOffsetMode);
     // A mode setter's Args hold the mode itself as a REAL.
     EXPECT_EQ(Recorder.Calls()[0].Args, (std::vector<REAL>{REAL(PixelOffsetModeHighQuality)}));
+}
+
+TEST(GdipRecording, LogsAReusedPenAndPointArrayAsTheyWereAtEachCall) {
+    TCanvas Canvas;
+    TGPGraphics& G = Canvas.G();
+    TGPCallRecorder Recorder;
+    TGPPen Pen(0xFF102030, 3);
+    TGPPointF Points[] = {{4, 4}, {40, 4}, {40, 40}};
+    ASSERT_EQ(G.DrawLines(&Pen, Points, 3), Ok);
+    // The second call gets the same pen and the same array, with other contents.
+    ASSERT_EQ(Pen.SetColor(0xFF405060), Ok);
+    Points[2] = {8, 50};
+    ASSERT_EQ(G.DrawLines(&Pen, Points, 3), Ok);
+
+    const auto Lines = Recorder.Find(TGPOp::DrawLines);
+    ASSERT_EQ(Lines.size(), 2u) << Recorder.Dump();
+    EXPECT_EQ(Lines[0]->Args, (std::vector<REAL>{4, 4, 40, 4, 40, 40}));
+    EXPECT_EQ(Lines[1]->Args, (std::vector<REAL>{4, 4, 40, 4, 8, 50}));
+    ASSERT_TRUE(Lines[0]->Pen && Lines[1]->Pen);
+    EXPECT_EQ(Lines[0]->Pen->Color, 0xFF102030u);
+    EXPECT_EQ(Lines[1]->Pen->Color, 0xFF405060u);
 }
 
 TEST(GdipRecording, LogsTextWithItsFormatAndRefusedCallsWithTheirStatus) {
@@ -71,8 +111,16 @@
     Format.SetHotkeyPrefix(HotkeyPrefixShow);
     TGPSolidBrush Brush(0xFF000000);
     Canvas.G().SetPixelOffsetMode(PixelOffsetModeDefault);
+    std::string Label = "4000";
     // Length -1 takes the whole text.
-    ASSERT_EQ(Canvas.G().DrawString("4000", -1, &Font, TGPRectF{1, 2, 30, 40}, &Format, &Brush), Ok);
+    ASSERT_EQ(Canvas.G().DrawString(Label, -1, &Font, TGPRectF{1, 2, 30, 40}, &Format, &Brush), Ok);
+    // The text, the format, the brush and the mode all change before the log is read.
+    Label[0] = '5';
+    ASSERT_EQ(Format.SetFormatFlags(0), Ok);
+    ASSERT_EQ(Format.SetAlignment(StringAlignmentNear), Ok);
+    ASSERT_EQ(Format.SetHotkeyPrefix(HotkeyPrefixNone), Ok);
+    ASSERT_EQ(Brush.SetColor(0xFFFFFFFF), Ok);
+    ASSERT_EQ(Canvas.G().SetPixelOffsetMode(PixelOffsetModeHighQuality), Ok);
     // A zero width is refused with InvalidParameter, yet the call is still logged with that result
     // and its arguments.
     EXPECT_EQ(Canvas.G().FillEllipse(&Brush, 0, 0, 0, 10), InvalidParameter);
@@ -89,6 +137,9 @@
     EXPECT_EQ(Texts[0]->Font->Size, 12);
     EXPECT_EQ(Texts[0]->Font->Style, FontStyleBold);
     EXPECT_EQ(Texts[0]->PixelOffsetMode, PixelOffsetModeDefault);
+    // The text was drawn in black; the brush turned white only afterwards.
+    ASSERT_TRUE(Texts[0]->Brush);
+    EXPECT_EQ(Texts[0]->Brush->Color, 0xFF000000u);
 
     const auto Refused = Recorder.Find(TGPOp::FillEllipse);
     ASSERT_EQ(Refused.size(), 1u);
